When an image is refused, the user gets a fixed sentence and the reason is thrown away. A file whose header can't be read is always called "not a readable image", with nothing to tell an unknown format from a damaged header. A cut WebP doesn't say where its sizes stop matching the file, and a broken GIF doesn't say how far its first frame got. Put these facts into the error's details, and keep any details the readers and the page conversion already supply. The error sentences themselves must stay exactly as they are.

The weakest point is the header check in `prepareImage`. When `readImageHeader` fails, `hr.error()` holds a specific reason, but the code returns a fixed sentence built from `displayName` alone and never looks at that reason. The same sentence also covers a header that was read without trouble but states a width or height of zero or less. These two cases call for quite different investigations, and today the error doesn't say which one happened.

The `Error` class already has a place for this. Beside `text()`, which is what the user reads, it carries `details()`, described there as the technical reason under the sentence and never part of the sentence itself. So I don't need a log or a new channel, and I leave each sentence alone. I use `withDetails`, which returns an `Error`, so the early returns keep their shape.

I considered adding the reason to the sentence instead, as the `unreadable` lambda does with `e.text()`. For the header case I reject that, because the comment there says on purpose that the user gets the same message whatever went wrong. Changing it would also alter a text that tests of `prepareImage` may well compare. With the details, the user still sees one plain sentence and the reason is there for whoever looks into it.

In the header check I build a string `why`. If `hr` succeeded, the refusal can only come from the size, so `why` states the width and height that the header gave. Otherwise it starts with the text of `hr.error()`, and the details of that error follow in brackets when there are any. Joining the two matters, because the reader's own sentence is not shown anywhere else in this case.

The next gap is in `readImageHeader`. When `sniffFormat` recognises nothing, the error says "unknown image format", although up to 16 bytes of the file are already in `head`. I put those bytes in hex into the details. For a ZIP archive renamed to look like a picture, with the first four bytes 50 4B 03 04, the present details are empty. With the change, the final details begin with "unknown image format (the file begins with 50 4B 03 04", followed by the rest of the bytes read. The loop is bounded by `n`, so a short file lists only what it has. When `n` is 0 the details say that nothing could be read, which is true both of an empty file and of a failed read.

One language point needs care there: the function has a local variable named `fmt`, and I call `fmt::format` in its scope. That is valid, because the lookup of a name before `::` considers only namespaces, types and templates, so the variable doesn't hide the namespace. An `unsigned char` is formatted by the library as a number, so `{:02X}` gives the two hex digits I want.

For WebP, `webpWhole` has four different ways to return false, and `readWebP` turns each of them into the same error. I let `webpWhole` return a `Status` instead, whose error has the same `webpReason(VP8_STATUS_NOT_ENOUGH_DATA)` text plus details specific to the check that failed. An out parameter beside the bool would also work, but `Status` is how the rest of this code reports a failure, and the caller then only passes the error on. The comparisons themselves stay untouched, including the tolerance for a missing pad byte, so the same files are accepted and refused as before.

Take a WebP whose size field holds 99992 while the file has only 65536 bytes. `end` is then 100000, the second check fails, and today the function answers just false. With the change the details say that the RIFF header counts 100000 bytes and the file has 65536, which points to an interrupted download or upload. If a single chunk overruns instead, the details give its name, offset and data size. I need the offset from before `at` advances, so I keep it in `start`. The four name bytes come straight from a possibly damaged file, so they go through `quote`, which escapes control characters and invalid UTF-8.

In `decodeGIF` both branches call `DGifGetLine` and return only `gifReason(g->Error)` on failure, so a frame that breaks off at its first row looks the same as one that lacks its last. Both branches do the same read and draw, so I move that pair into one lambda, `readRow`, which also counts the rows read. The details then give this count, the frame's size and position, and whether it is interlaced.

The count has to follow the file's order and not the `row` argument. With an interlaced frame of height 10, the rows come as 0, 8, 4, 2 and so on. If the data breaks after the third row, the failing call has `row` equal to 2, which would suggest that two rows were read. `rowsRead` is 3, so the details say 3 of 10 rows. In the plain branch the two numbers are always equal, so one message serves both.

All this would still be lost for decoded pictures, because the `unreadable` lambda builds a new error from `e.text()` only, and the "couldn't convert" error in `lean` does the same with the error from `leanPage`. Both now copy the details across. When the inner error has none, they copy an empty string, which leaves the new error without details as it is today. Any details that the other readers attach also get through this way. I expect the handler to pass them on to the page, but that should be checked.

A test should hold both halves: the sentence is unchanged, and the details carry the fact. Good cases are a file with unknown leading bytes, an empty file, a WebP cut in the middle, and an interlaced GIF cut after a few rows, each passed through `prepareImage`. The GIF and WebP cases also show that the details survive whichever step refuses the file. For the WebP, the cut must leave enough data for the header to be read, otherwise the earlier sentence is returned.

@@ -259,20 +259,31 @@
       p[3] = 255;
     }
   };
+  // Reads the next row of the file and draws it as the frame's row `row`. A failure tells how many
+  // rows came before it: with interlacing, `row` itself doesn't say how far the data reached.
+  int rowsRead = 0;
+  auto readRow = [&](int row) -> Status {
+    if (DGifGetLine(g, line.data(), d.Width) == GIF_ERROR)
+      return Error(gifReason(g->Error))
+          .withDetails(fmt::format("the GIF's first frame ({}×{} at {},{}, {}) broke off after {} of {} rows", d.Width,
+                                   d.Height, d.Left, d.Top, d.Interlace ? "interlaced" : "not interlaced", rowsRead,
+                                   d.Height));
+    rowsRead++;
+    drawRow(row);
+    return ok;
+  };
   if (d.Interlace) {
     // Interlaced rows arrive in four passes. For a height of 10 they are 0, 8, then 4, then 2, 6,
     // then 1, 3, 5, 7, 9; each row is read in file order and drawn where it belongs.
     static const int start[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
     for (int pass = 0; pass < 4; pass++) {
       for (int row = start[pass]; row < d.Height; row += step[pass]) {
-        if (DGifGetLine(g, line.data(), d.Width) == GIF_ERROR) return Error(gifReason(g->Error));
-        drawRow(row);
+        if (auto st = readRow(row); !st) return st.error();
       }
     }
   } else {
     for (int row = 0; row < d.Height; row++) {
-      if (DGifGetLine(g, line.data(), d.Width) == GIF_ERROR) return Error(gifReason(g->Error));
-      drawRow(row);
+      if (auto st = readRow(row); !st) return st.error();
     }
   }
   // Comes last because it reads on past the frame's data. Callers that pass no pointer skip this
@@ -345,28 +356,39 @@
 };
 
 // Every chunk must lie within the file: libwebp takes some cut files as
-// whole and fills the missing part.
-bool webpWhole(const std::string& data) {
+// whole and fills the missing part. The error's details say which size
+// doesn't fit, and where.
+Status webpWhole(const std::string& data) {
   auto le32 = [&](size_t at) {
     const auto* p = reinterpret_cast<const unsigned char*>(data.data()) + at;
     return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
   };
-  if (data.size() < 12) return false;
+  auto cut = [](std::string where) {
+    return Error(webpReason(VP8_STATUS_NOT_ENOUGH_DATA)).withDetails(std::move(where));
+  };
+  if (data.size() < 12) return cut(fmt::format("a WebP file header takes 12 bytes, the file has {}", data.size()));
   // The size field at offset 4 doesn't count the 8 bytes before its end, hence the + 8. Bytes
   // after that end are tolerated; an end beyond the data means a cut file.
   const uint64_t end = uint64_t{le32(4)} + 8;
-  if (end > data.size()) return false;
+  if (end > data.size())
+    return cut(fmt::format("the RIFF header counts {} bytes, the file has {}", end, data.size()));
   for (uint64_t at = 12; at < end;) {
-    if (at + 8 > end) return false;
+    if (at + 8 > end)
+      return cut(fmt::format("the chunk header at byte {} runs past the RIFF end at byte {}", at, end));
+    const uint64_t start = at;
     const uint64_t size = le32(static_cast<size_t>(at) + 4);
     // A chunk is an 8-byte header, its data and a pad byte when the size is odd: size 5 advances
     // by 8 + 5 + 1 = 14. The 64-bit sum can't wrap for a 32-bit size.
     at += 8 + size + (size & 1);
     // A last chunk of odd size may lack its pad byte within the counted length, so at may pass the
     // end by that one byte.
-    if (at > end + (size & 1)) return false;
-  }
-  return true;
+    if (at > end + (size & 1)) {
+      // Quoted, because the name of a damaged chunk can be any four bytes.
+      return cut(fmt::format("the chunk {} at byte {} states {} bytes of data and runs past the RIFF end at byte {}",
+                             quote(data.substr(static_cast<size_t>(start), 4)), start, size, end));
+    }
+  }
+  return ok;
 }
 
 Result<WebpPicture> readWebP(std::FILE* f) {
@@ -376,7 +398,7 @@
   char chunk[1 << 16];
   for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) whole.append(chunk, n);
   if (std::ferror(f)) return Error("read error");
-  if (!webpWhole(whole)) return Error(webpReason(VP8_STATUS_NOT_ENOUGH_DATA));
+  if (auto fits = webpWhole(whole); !fits) return fits.error();
   const auto* bytes = reinterpret_cast<const uint8_t*>(whole.data());
   WebPData wd{bytes, whole.size()};
   std::unique_ptr<WebPDemuxer, void (*)(WebPDemuxer*)> demux(WebPDemux(&wd), WebPDemuxDelete);
@@ -520,7 +542,12 @@
   unsigned char head[16];
   size_t n = std::fread(head, 1, sizeof head, f);
   ImageFormat fmt;
-  if (!sniffFormat(head, n, fmt)) return Error("unknown image format");
+  if (!sniffFormat(head, n, fmt)) {
+    // The first bytes usually tell what the file really is: 50 4B is a ZIP archive, for example.
+    std::string seen = n == 0 ? "nothing could be read from the file" : "the file begins with";
+    for (size_t i = 0; i < n; i++) seen += fmt::format(" {:02X}", head[i]);
+    return Error("unknown image format").withDetails(std::move(seen));
+  }
   // The readers below expect the file at its start.
   std::rewind(f);
   switch (fmt) {
@@ -637,11 +664,21 @@
     auto f = openRead(path);
     if (!f) return f.error();
     auto hr = readImageHeader(f->get());
-    // Whatever went wrong, the user gets the same message; a size of zero or less is refused here,
-    // before it can reach the divisions and buffers further on.
-    if (!hr || hr->width <= 0 || hr->height <= 0)
+    // Whatever went wrong, the user gets the same message, and the reason goes into its details; a
+    // size of zero or less is refused here, before it can reach the divisions and buffers further on.
+    if (!hr || hr->width <= 0 || hr->height <= 0) {
+      std::string why;
+      if (hr) {
+        why = fmt::format("the header states a size of {}×{} pixels", hr->width, hr->height);
+      } else {
+        // The reader's own sentence isn't shown anywhere else, so it leads and its details follow.
+        why = hr.error().text();
+        if (!hr.error().details().empty()) why += fmt::format(" ({})", hr.error().details());
+      }
       return errorf("{} isn't a readable image (supported: JPG, PNG, GIF, BMP, TIFF, WEBP, HEIC, AVIF)",
-                    quote(displayName));
+                    quote(displayName))
+          .withDetails(std::move(why));
+    }
     h = std::move(*hr);
   }
   // Multiplied as doubles, so that two huge sides can't overflow an integer and slip under the
@@ -659,12 +696,17 @@
 
   PreparedImage out;
   out.name = displayName;
-  auto unreadable = [&](const Error& e) { return errorf("couldn't read {}: {}", quote(displayName), e.text()); };
+  // The new sentence holds only the old one's text, so the details are carried over beside it.
+  auto unreadable = [&](const Error& e) {
+    return errorf("couldn't read {}: {}", quote(displayName), e.text()).withDetails(e.details());
+  };
   // One decoded picture as one page.
   auto lean = [&](const RgbaImage& img, bool lossy, const std::string& icc, double xdpi, double ydpi,
                   int orientation) -> Status {
     auto page = leanPage(img, lossy, path, icc);
-    if (!page) return errorf("couldn't convert {}: {}", quote(displayName), page.error().text());
+    if (!page)
+      return errorf("couldn't convert {}: {}", quote(displayName), page.error().text())
+          .withDetails(page.error().details());
     page->orientation = orientation;
     setPageSize(*page, xdpi, ydpi);
     out.pages.push_back(std::move(*page));
